CheckUnknownCore judges a core typed by hand in double precision, but the winding calculation takes the dimensions in single precision and AL in H/N². So the check accepts cores that the calculation cannot use: a dimension beyond the single range or one so small that it becomes 0, an inner diameter that equals the outer one once both are narrowed, and an AL that is infinite or becomes 0 in H/N². Such a core should fail the check with the offending fields flagged, so that the user knows what to retype. Cores with ordinary values must pass as before.

CheckUnknownCore compares the four doubles it receives with 0 and then compares innerDiameterMm with outerDiameterMm, also as doubles. CalculateWinding does not work with those doubles. It first passes each dimension through ToSingle and returns the fault if one of them does not fit. The check and the calculation therefore look at different numbers, and the cause of the problem is that the check approves a value that the calculation never uses.

The clearest case is a Da of 1e39 with Di 10, H 5 and AL 440. Under the present lines all four values are above 0 and Di is below Da, so valid is true and no field is flagged. CalculateWinding then gets an Overflow fault from ToSingle, because 1e39 is beyond the float range, and the user probably sees only a general error message. With the new check, the narrowed Da counts as 0, so emptyOuterDiameter is true, valid is false and the other three flags stay false. The page can then empty exactly the field that is wrong.

The second case raises no fault at all, which makes it worse. With Da 12.700000001 and Di 12.7, the doubles differ and the present check passes the core. Neighbouring floats near 12.7 are about 1e-6 apart, so both diameters narrow to the same float, and the ring has a width of exactly 0 in the calculation. When I compare the narrowed values, Di is not below Da, and both diameters are flagged just as they already are for equal input. A height of 1e-50 is similar: it is positive as a double but becomes 0 as a float, so it should be flagged as an empty height.

AL needs its own rule, because it is not narrowed. CalculateWinding divides by AL in H/N², which is the nH value times 1e-9, and that divisor must not be 0. An AL of 1e-320 is positive, but the scaled value is below the smallest double and becomes 0, so the division would fail. I therefore scale AL first and ask FinitePositive about the result. This also rejects an infinite AL, which the present comparison with 0 accepts although no core has it.

I considered calling CalculateWinding from the check and turning its fault into flags. That does not work well: the check has no inductance to pass, a Fault does not say which field caused it, and equal narrowed diameters do not produce a fault when they are narrowed. I also considered fixed limits for each dimension, but any limit I chose would be a second definition of what the calculation accepts. Using ToSingle itself keeps the two in agreement without inventing a number.

For a dimension that does not fit, valueOr(0.0F) is enough, because 0 already means invalid in this check. The comparisons keep the form !(x > 0), so a NaN is flagged whether ToSingle reports it as a fault or hands it on. A large negative value such as -1e39 also ends up as 0 and is flagged, as it is today. The order of the rules does not change: the diameters are compared only when all four values are usable, so an oversized Da flags Da alone and does not drag Di along.

The signature and UnknownCoreVerdict stay as they are, so the winding window needs no change: it gets the same verdict type, with more fields flagged for these extreme inputs. CalculateWinding keeps its own faults, since it is also called for catalog cores. The link between the two functions is easy to break later, so I want the comment at the narrowing step to say that CheckUnknownCore relies on the same conversion, and the comment at the top of the file to mention it too.

A test should pin down each rejected case with its exact flags: 1e39 in each dimension, 1e-50 as a height, the pair 12.700000001 and 12.7, and an AL of 1e-320 and of infinity. It should also keep an ordinary core, such as AL 440 with 12.7, 7.15 and 4.8, valid with no flag set. A pair such as 12.701 and 12.7 is worth adding, because it shows that diameters which remain distinct in single precision still pass.

@@ -3,6 +3,8 @@
  * thickest single-layer wire; it also rounds catalog dimensions and checks cores typed by hand.
  * CalculateWinding narrows the dimensions to single precision, derives N and then hands over to
  * WindingForTurns. It returns the first fault met at any step.
+ * CheckUnknownCore judges a core by the values that CalculateWinding works with: the dimensions in
+ * single precision and AL in H/N².
  */
 #include "formulas/TurnsAndWire.h"
 
@@ -13,12 +15,32 @@
 
 namespace torvik {
 
+namespace {
+
+// AL is typed in nH/N²; the calculation divides by it in H/N².
+constexpr double kHenryPerNanohenry = 1e-9;
+
+// A typed dimension in the single precision of CalculateWinding. One beyond the single range gives
+// 0, which the check rejects like an empty field.
+float SingleOrZero(double dimensionMm) {
+    return ToSingle(dimensionMm).valueOr(0.0F);
+}
+
+// Whether AL can still be divided by once it is in H/N²: above 0, finite, and not so small that
+// the scaling leaves 0. A NaN is not usable either.
+bool IsUsableAl(double alNhPerTurnSquared) {
+    return FinitePositive(alNhPerTurnSquared * kHenryPerNanohenry);
+}
+
+} // namespace
+
 Checked<WindingResult> CalculateWinding(const WindingInput& input) {
     const auto outer = ToSingle(input.outerDiameterMm);
     const auto inner = ToSingle(input.innerDiameterMm);
     const auto height = ToSingle(input.heightMm);
     // A dimension outside the single range stops the calculation with its fault before the turns
-    // are worked out.
+    // are worked out. CheckUnknownCore narrows with the same conversion, so that a core typed by
+    // hand is turned down there first; the two must stay in step.
     for (const auto* dimension : {&outer, &inner, &height}) {
         if (!*dimension) {
             return dimension->fault();
@@ -84,16 +106,20 @@
 UnknownCoreVerdict CheckUnknownCore(double alNhPerTurnSquared, double outerDiameterMm,
                                     double innerDiameterMm, double heightMm) {
     UnknownCoreVerdict verdict;
+    // Narrowing can turn a tiny dimension into 0 and two close diameters into the same number.
+    const float outer = SingleOrZero(outerDiameterMm);
+    const float inner = SingleOrZero(innerDiameterMm);
+    const float height = SingleOrZero(heightMm);
+    verdict.emptyAl = !IsUsableAl(alNhPerTurnSquared);
     // Written as !(x > 0) so that a NaN counts as invalid too.
-    verdict.emptyAl = !(alNhPerTurnSquared > 0.0);
-    verdict.emptyOuterDiameter = !(outerDiameterMm > 0.0);
-    verdict.emptyInnerDiameter = !(innerDiameterMm > 0.0);
-    verdict.emptyHeight = !(heightMm > 0.0);
+    verdict.emptyOuterDiameter = !(outer > 0.0F);
+    verdict.emptyInnerDiameter = !(inner > 0.0F);
+    verdict.emptyHeight = !(height > 0.0F);
     const bool allPositive = !verdict.emptyAl && !verdict.emptyOuterDiameter &&
                              !verdict.emptyInnerDiameter && !verdict.emptyHeight;
-    // When all four are positive but Di is not below Da, both diameters are flagged and valid
-    // stays false.
-    if (allPositive && !(innerDiameterMm < outerDiameterMm)) {
+    // When all four are positive but Di is not below Da in single precision, both diameters are
+    // flagged and valid stays false.
+    if (allPositive && !(inner < outer)) {
         verdict.emptyOuterDiameter = true;
         verdict.emptyInnerDiameter = true;
         return verdict;
